When a capture handle cannot be activated, the error text that Open hands back is only the handle's own message, often a bare system call failure. The reason that libpcap reports through its result code, such as missing permission or an unknown device, is lost. The text should state that reason, keep the detail, and not say the same thing twice, so users know what to correct.

Open tests the result of pcap_activate only for being negative and then discards it. The error buffer is filled from pcap_geterr alone. However, libpcap reports activation failures in two parts: a status code that names the kind of failure, and a message on the handle that may add detail. For codes more specific than PCAP_ERROR, the handle's message is supplementary, so the plain statement of what went wrong can be missing from the text that reaches the user.

Suppose activation returns PCAP_ERROR_PERM_DENIED and the handle's message is "socket: Operation not permitted". Today the buffer holds exactly that message, which names a system call and not the problem with the adapter. With the status taken into account, the buffer holds libpcap's sentence for that code, followed by "(socket: Operation not permitted)". If activation instead returns PCAP_ERROR with the message "bad ring size", the buffer holds "bad ring size" both before and after. The generic code has nothing useful to add, so I leave that text alone.

I get the sentence from pcap_statustostr, which belongs to the same library as pcap_activate, and do not keep a table of codes and texts here. Such a table would need an entry for each new code that libpcap introduces. Replacing the handle's message with the status text would also be simpler, but it would throw away the detail that helps to diagnose an unexpected failure. I do not put the source name in front either, because the caller passed it in and can add it where it wants it.

Two cases need care. Some libpcap versions probably copy the status text into the handle when the activation routine leaves no message, and simple joining would then print the same sentence twice. So if the detail already contains the status text, the detail stands by itself. If the detail is empty, the status text is used alone, which means that even PCAP_ERROR without a message yields some text. The joined text can be longer than either part, but snprintf is still bounded by PCAP_ERRBUF_SIZE, and since the status text comes first, truncation takes the end of the detail. The handle's message must be read before pcap_close, because pcap_geterr points into the handle.

The decision about what counts as a failure does not change: a warning still yields an open handle, and a negative result still closes the handle and returns nullptr. Callers notice only a different error text. The tests that install their own table through SetPcapFunctions supply their own Open, so this text does not reach them. A test against libpcap itself could open a device name that does not exist and check that the result is null, that the text contains pcap_statustostr(PCAP_ERROR_NO_SUCH_DEVICE), and that this sentence occurs only once. Such a test has to allow for an account without capture rights, where the permission code may come back first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
@@ -36,6 +37,22 @@
 }
 void FreeAllDevs(PcapDevice* devices) { pcap_freealldevs(reinterpret_cast<pcap_if_t*>(devices)); }
 
+// Describes a failed activation. The status says what kind of failure it was; the handle's own
+// message may add detail, be empty, or already contain the status text.
+void WriteActivationError(pcap_t* handle, int status, char* errorBuffer) {
+  const char* reason = pcap_statustostr(status);
+  const char* detail = pcap_geterr(handle);
+  if (detail[0] == '\0') {
+    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s", reason);
+  } else if (status == PCAP_ERROR || std::strstr(detail, reason) != nullptr) {
+    // PCAP_ERROR is the generic code, so its status text would add nothing to the detail.
+    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s", detail);
+  } else {
+    // The reason comes first, so that a text that is too long loses only the end of the detail.
+    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s (%s)", reason, detail);
+  }
+}
+
 // The fifth parameter is ignored here. The handle is configured before activation because libpcap
 // accepts these settings only on a handle that has not been activated.
 PcapHandle* Open(const char* source, int snapLength, int flags, int readTimeout, void*, char* errorBuffer) {
@@ -45,9 +62,10 @@
   pcap_set_promisc(handle, (flags & PcapOpenFlagPromiscuous) != 0);
   pcap_set_timeout(handle, readTimeout);
   // Only a negative result counts as a failure; an activation with a warning is kept. The error
-  // text is copied before pcap_close, because pcap_geterr points into the handle.
-  if (pcap_activate(handle) < 0) {
-    std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "%s", pcap_geterr(handle));
+  // text is written before pcap_close, because pcap_geterr points into the handle.
+  const int status = pcap_activate(handle);
+  if (status < 0) {
+    WriteActivationError(handle, status, errorBuffer);
     pcap_close(handle);
     return nullptr;
   }
